The Chinese input test types "nihao" once with pinyin and stops there. The fcitx5 profile also holds the plain US keyboard, but no test types with it, and no test types a second word after the first. A fault in switching input methods, or one that loses text already entered, would go unnoticed. Please cover a second pinyin word, the US keyboard alone, the keyboard after pinyin and pinyin after the keyboard. Each case should check the edit box after every word, then the display label after 确认. The existing single-word pinyin case must stay.

The present test makes one pass. It taps n, i, h, a, o and space, waits for the first accessible object with the role "text" to hold 你好, clicks the button and looks for a showing label with that name. That proves one composition and one commit into an empty edit box, which is the basic path and nothing beyond it.

The comment above Profile says that pinyin sits "next to the plain US keyboard". So the session already has two input methods, but the test only types with pinyin. People who write Chinese move between the two all the time, and a commit into a box that already has text differs from a commit into an empty one. Neither situation is exercised today.

The existing body is tied to one word in three ways: the key list is written inside the loop, Typed is the only expected text, and the label lambda compares with Typed. Copying the body for each new case would repeat the start of the program and the wait for pinyin four more times. I would rather keep one body and hand it the words to type.

For that I use a small struct, Word, with the input method, the keys and the text those keys leave. Chinese is pinyin with the six keys the test already taps, and 你好. Latin is keyboard-us with the same five letters and "nihao". Since the letters are identical, the difference in the result comes from the input method. Latin has no space at its end, because a trailing blank would add nothing to the check and would be awkward to read in a failure message.

The body becomes typeInTurn, which takes a list of words. pinyinTypesChinese stays as a test function under its old name and passes only Chinese, and four further functions pass the other combinations. A data-driven test would also work, but it would either need a new name for the existing function or leave pinyinTypesChinese describing rows that type Latin letters. Each test function only calls typeInTurn, so a failed QVERIFY2 that returns from the helper leaves nothing else to run in the caller.

Switching goes over D-Bus, like the existing query of the current input method. A trigger key sent through XTest would be closer to a user's hand, but it would rest on fcitx5's default hotkeys, which the test does not set. The SetCurrentIM method on the same controller names its target outright. I ask dbus-send for a reply, so that it waits for the call and an error reply makes run return nothing.

A reply alone does not prove that the switch took effect, for instance if the controller ignored a name it does not know. switchTo therefore also polls currentInputMethod until it gives the requested name, with the same 20 seconds the test allows for pinyin at the start. Keys are sent only after that, so a failed switch is reported as such and not as a puzzling text in the edit box.

typeInTurn switches only when the current input method differs from the one the word needs. For the plain pinyin case that means no switch normally happens, and the test still shows that a new input context starts with pinyin. Each case starts its own program, so I expect a switch in one case not to carry over to the next. The wait for pinyin before the first key guards that assumption, because it fails if the new context starts with anything else.

The edit box is compared after every word, not just at the end. This matters for more than diagnosis: once the box holds 你好, the composition is committed, and switching cannot interrupt it. If I sent all the keys first, a switch could arrive while pinyin still holds letters, and the result would then depend on how fcitx5 ends an unfinished composition. That is a separate question, and these cases do not ask it.

Take the list Chinese, Latin. The first round taps the six keys and expects 你好. The second switches to keyboard-us, taps n, i, h, a, o and expects 你好nihao, and the label must then show 你好nihao too. Under the present lines this sequence cannot be expressed: the loop runs once, and the only text it accepts is 你好. The list Chinese, Chinese gives 你好 and then 你好你好, so a second commit that replaced the first would leave 你好 and fail.

The present code first looks for a non-empty text object for up to 20 seconds and then retries the exact comparison for another 20. The accumulated text is never empty, so the exact comparison already covers the first step. I fold the two into one comparison and give it 40 seconds, which keeps the total patience on a slow machine. It still reads the first object with the role "text", so it stays as strict as before, and a failure prints the actual and the expected text.

One new risk comes with switching. fcitx5 may briefly show the name of the new input method in a small window at the text cursor, and such a window could lie over the button. A click would then go to fcitx5, and the label would never appear. XConnection has topmostAt, which tells what a click at a point reaches, so I wait until that is the frame of the program's window before I click. This is a condition rather than a pause, and it costs next to nothing when the button is free.

The label check keeps its form: role "label", state "showing", a name equal to the expected text, and then the same comparison on the text property. Only the expected value changes, from the constant to what was typed. The failure message now names that text, since a fixed 你好 would be wrong in four of the five cases. Each case then sends Escape and waits for the program to end, so quitting is also covered with the US keyboard active.

The cost is time. The test program now starts the application five times instead of once, although the desktop session is set up once for all of them. Any time limit the build sets for this test still has to be checked against that. The opening comment also needs a correction, because it says that "nihao" and Space are typed, and with the US keyboard no Space is sent.

@@ -3,8 +3,9 @@
 
 // Chinese input through a real input method: fcitx5 with pinyin and its Qt 6 frontend, in a
 // desktop session of the test's own whose fcitx5 profile makes pinyin the active input method.
-// "nihao" and Space are typed through XTest; the edit box, and after 确认 the display label, are
-// read back over the AT-SPI bus of the session (atspi_tree.py).
+// "nihao" is typed through XTest, with pinyin and, after a switch in fcitx5, with the plain US
+// keyboard; the edit box, and after 确认 the display label, are read back over the AT-SPI bus of
+// the session (atspi_tree.py).
 
 #include "accessibletree.h"
 #include "appprocess.h"
@@ -22,7 +23,17 @@
 
 namespace {
 
-const QString Typed = QStringLiteral("你好");
+// One go at "nihao": the input method of the profile it is typed with, the keys, and the text
+// they leave in the edit box.
+struct Word {
+    QString inputMethod;
+    QList<const char *> keys;
+    QString text;
+};
+
+// Pinyin takes its first candidate at Space; the US keyboard types the letters themselves.
+const Word Chinese{QStringLiteral("pinyin"), {"n", "i", "h", "a", "o", "space"}, QStringLiteral("你好")};
+const Word Latin{QStringLiteral("keyboard-us"), {"n", "i", "h", "a", "o"}, QStringLiteral("nihao")};
 
 // Pinyin in the group as the active input method, next to the plain US keyboard.
 const QByteArray Profile = R"([Groups/0]
@@ -55,8 +66,19 @@
 private Q_SLOTS:
     void initTestCase();
     void pinyinTypesChinese();
+    void pinyinTypesASecondWord();
+    void keyboardTypesLetters();
+    void keyboardFollowsPinyin();
+    void pinyinFollowsKeyboard();
 
 private:
+    // Types the words one after the other into the edit box of a program of its own, each with
+    // its input method, and checks the edit box after each; then confirms, checks the display
+    // label and quits. The last thing a test function does: a failed check returns from here only.
+    void typeInTurn(const QList<Word> &words);
+    // Switches the input context that has the focus to the input method. False when fcitx5 does
+    // not report it as the current one in time.
+    bool switchTo(const QString &inputMethod) const;
     // Runs a command in the session and gives its output, or nothing when it failed.
     std::optional<QByteArray> run(const QString &program, const QStringList &arguments) const;
     std::optional<QString> currentInputMethod() const;
@@ -89,6 +111,17 @@
     if (!reply)
         return std::nullopt;
     return QString::fromUtf8(reply->trimmed());
+}
+
+bool InputMethodE2E::switchTo(const QString &inputMethod) const
+{
+    // With a reply asked for, dbus-send waits for the call and fails when fcitx5 refuses it.
+    const auto reply = run(QStringLiteral("dbus-send"),
+                           {QStringLiteral("--session"), QStringLiteral("--print-reply=literal"),
+                            QStringLiteral("--dest=org.fcitx.Fcitx5"), QStringLiteral("/controller"),
+                            QStringLiteral("org.fcitx.Fcitx.Controller1.SetCurrentIM"),
+                            QStringLiteral("string:") + inputMethod});
+    return reply && waitUntil([&] { return currentInputMethod() == inputMethod; }, 20000);
 }
 
 std::optional<AccessibleNode> InputMethodE2E::find(qint64 pid, const std::function<bool(const AccessibleNode &)> &match,
@@ -122,6 +155,32 @@
 
 void InputMethodE2E::pinyinTypesChinese()
 {
+    typeInTurn({Chinese});
+}
+
+// The second word is committed into an edit box that already holds the first.
+void InputMethodE2E::pinyinTypesASecondWord()
+{
+    typeInTurn({Chinese, Chinese});
+}
+
+void InputMethodE2E::keyboardTypesLetters()
+{
+    typeInTurn({Latin});
+}
+
+void InputMethodE2E::keyboardFollowsPinyin()
+{
+    typeInTurn({Chinese, Latin});
+}
+
+void InputMethodE2E::pinyinFollowsKeyboard()
+{
+    typeInTurn({Latin, Chinese});
+}
+
+void InputMethodE2E::typeInTurn(const QList<Word> &words)
+{
     Program program(m_desktop->x(), m_desktop->display());
     m_desktop->applyTo(program.process());
     program.process().setEnvironment(QStringLiteral("QT_IM_MODULE"), QStringLiteral("fcitx"));
@@ -134,21 +193,32 @@
     QVERIFY2(waitUntil([this] { return currentInputMethod() == QStringLiteral("pinyin"); }, 20000),
              qPrintable(QStringLiteral("input method: ") + currentInputMethod().value_or(QStringLiteral("none"))));
 
-    for (const char *key : {"n", "i", "h", "a", "o", "space"})
-        m_desktop->input().tapKey(key);
     const qint64 pid = program.process().pid();
-    const auto entry = find(pid, [](const AccessibleNode &n) { return n.role == QStringLiteral("text") && !n.text.isEmpty(); }, 20000);
-    QVERIFY2(entry, "the edit box got no text");
-    QTRY_COMPARE_WITH_TIMEOUT(
-        find(pid, [](const AccessibleNode &n) { return n.role == QStringLiteral("text"); }, 5000).value_or(AccessibleNode{}).text, Typed,
-        20000);
-
-    m_desktop->input().click(program.toRoot(mainWindow().button.center()));
-    const auto label = find(pid, [](const AccessibleNode &n) {
-        return n.role == QStringLiteral("label") && n.states.contains(QStringLiteral("showing")) && n.name == Typed;
+    QString typed;
+    for (const Word &word : words) {
+        if (currentInputMethod() != word.inputMethod) {
+            QVERIFY2(switchTo(word.inputMethod),
+                     qPrintable(QStringLiteral("fcitx5 did not switch to ") + word.inputMethod));
+        }
+        for (const char *key : word.keys)
+            m_desktop->input().tapKey(key);
+        typed += word.text;
+        // Once the text is there, the composition is over and the input method may change.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            find(pid, [](const AccessibleNode &n) { return n.role == QStringLiteral("text"); }, 5000).value_or(AccessibleNode{}).text, typed,
+            40000);
+    }
+
+    // A window of fcitx5 at the text cursor may lie over the button for a moment.
+    const QPoint button = program.toRoot(mainWindow().button.center());
+    QVERIFY2(waitUntil([&] { return m_desktop->x().topmostAt(button) == program.window().frame(); }, 10000),
+             "another window covers the button");
+    m_desktop->input().click(button);
+    const auto label = find(pid, [&typed](const AccessibleNode &n) {
+        return n.role == QStringLiteral("label") && n.states.contains(QStringLiteral("showing")) && n.name == typed;
     }, 20000);
-    QVERIFY2(label, "the display label does not show 你好");
-    QCOMPARE(label->text, Typed);
+    QVERIFY2(label, qPrintable(QStringLiteral("the display label does not show ") + typed));
+    QCOMPARE(label->text, typed);
 
     m_desktop->input().tapKey("Escape");
     QVERIFY(program.process().waitForExit(10000));
